The Quilmar page tests check naming, headers, recipients and typed names on a few hand-picked entries. A page that confused two entries further down the grid, or that altered a neighbour while storing one entry, could still pass them. We want the tests to cover every entry, the last one included, for the rows shown, the status sets stored, the recipient chosen, and the format and message faults marked. They should also check that working on one entry leaves the others as they were. The page itself must not change, and no existing check may be lost.

The page repeats one block of rows for each entry, so its typical mistake is an index mistake: the right behaviour applied to the wrong entry. The present tests are weak at that point. The naming test fixes `entry` at 2, the test of the pager's letters fixes it at 6, and the header check reads the numbered title of entry 5 and the message label of entry 15. Each of these is correct, but together they sample the entries and do not cover them.

The other half of the problem is what happens to the neighbours. After naming entry 2, the test looks at the status row of entry 3 and nothing else, under the remark "only that entry". If the page showed the rows of entry 9 as well, or wrote into the stored data of entry 1, that check would still pass.

I want to compare whole entries and not single cells, so the rig needs a way to take a snapshot. `ack` returns a copy, which makes this simple: I collect the copies of all the entries in a vector, let the page act, and compare every entry but the changed one. The comparison covers the name, both status sets, and the recipient's type, index, format and message. I leave the option out of it, because the tests do not set that value.

A snapshot only helps if the entries differ. If all of them held the same status, a page that read entry 4 for entry 5 would look correct. `fillEntries` therefore gives each entry a name and a message ending in its own letter, a status of `entry + 1` and a following status of `63 - entry`. For entry 0 these sets are 1 and 63, and for entry 15 they are 16 and 48. The two ranges do not overlap, so swapping the two status fields is noticed as well. All the values stay within the six status bits.

The status test then changes bit 5 in both sets through the list. Entry 0 goes from 1 to 33 and from 63 to 31, and entry 15 goes from 16 to 48 and from 48 to 16. Line 5 is always unticked in the first set and ticked in the second, so one instruction fits every entry and always changes something. The name and message of the edited entry must survive, and the other entries must equal their snapshot.

For the naming test I considered a fresh page per entry, but one page that names the entries in order checks more. After entry 2 is named, entries 0 to 2 must show their rows and entries 3 to 15 must show only the header and the name. At the next step the boundary moves by one. The existing expectations stay at each step: "Clôture" is stored with code 0x0B for the ô, the message row is 22 high, and the type and index rows remain hidden.

The list of row names is local to that test today, and its loops depend on positions such as `rows[7]` and `rows[8]`. Several tests need the names now, so I move them to the top of the file as a small table, in which each row says whether it is shown without a name and with one. That also replaces the positional comparisons by something a reader can check directly.

Going to the last entry raises a practical question: the row can lie below the visible part of the grid. The test of the spanning cells already deals with this by setting the top row to one above the wanted row, but not below the number of fixed rows, because a row out of view has an empty rectangle. I turn that into `bringIntoView` and use it there, in `chooseInList`, and wherever a name or a status is edited. Scrolling before a list opens does not affect what the existing callers of `chooseInList` check, since they read cells, marks and the image by row number.

The header test needs two additions. The numbered titles are checked from entry 5 up to the last, so entry 5 still reads "ACK manuel n° 6" and entry 15 has to read "ACK manuel n° 16". I leave the titles of entries 1 to 3 alone, because nothing in the checks states what they are. In addition, every named row of every entry must have a number of its own. `rowOf` answers -1 for an unknown name, so a set of numbers that refuses both negatives and repeats catches a missing row and two entries sharing one.

Choosing a recipient gets the same treatment. The existing test takes the recipient away from entry 3. The new one does it for each entry in turn, checks that exactly that entry has its format and message rows disabled, and then chooses the recipient again before moving on. I do not assert what the image keeps of the format and message while the entry is inactive, because that is a different question.

For the faults I use two that are already known to be marked: the hexadecimal format over a POCSAG recipient, with hint 56 on the format row, and the field `\t0n`, with hint 360 on the message row. The fault moves from entry to entry on one open page. At each step both rows of all the entries are read, and only one cell may be marked. The fault is then repaired and `testParams` must succeed. Because the image is changed directly, `testParams` has to run before the marks are read, as the rig's own comment on `setAck` demands.

In that test I do not use the distinct status sets. Whether the page's check has an opinion on particular combinations of statuses is not something I want to depend on there, so every entry is a plain named POCSAG entry sending "OK". The marks are compared by position in the table of faults and not by the address of a string literal, which would be unreliable.

The letters test keeps its three typed cases, but types each of them into entries 0, 6 and the last one. The last case still expects "AB" from its six typed letters. The second half, which goes from stored codes to shown letters, keeps entry 6, since it is about the table of letters and the own-values test already covers showing each entry's name.

The helpers that contain an `ASSERT_TRUE` return only from themselves when it fails, as `chooseInList` already does. That is acceptable here, because the check of the stored value that follows in the test fails as well and the trace names the entry. The new code relies on the standard headers for sets, strings and vectors, so I include them explicitly. Only the tests change, and the page's behaviour is left as it is.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using generaltest::PageRig;
 using jovtest::FakePageHost;
 using QuilmarPage = TquilmarParamsFrame;
@@ -27,6 +31,25 @@
 void quilmarOn(FakePageHost &host)
 {
     host.flags[TFeatureFlag::QuilmarOk] = true;
+}
+
+// The rows of one entry, and whether each is shown while the entry has no name and once it has
+// one. The type and index rows stay hidden even for a named entry.
+const struct EntryRow
+{
+    const char *name;
+    bool shownUnnamed, shownNamed;
+} entryRows[] = {
+    {"header", true, true},           {"name", true, true},    {"status", false, true},
+    {"followingStatus", false, true}, {"option", false, true}, {"vectorHeader", false, true},
+    {"recipient", false, true},       {"type", false, false},  {"index", false, false},
+    {"format", false, true},          {"message", false, true},
+};
+
+// A text that no other entry has: the prefix and a letter, "A" for entry 0.
+QByteArray ownText(const char *prefix, int entry)
+{
+    return QByteArray(prefix).append(char('A' + entry));
 }
 
 // Entries are counted from 0 here. ack gives a copy, so changing its result does not touch the
@@ -43,6 +66,79 @@
         TQuilmarACKmanuel a = ack(entry);
         change(a);
         image().setQuilmarACKmanuel(entry, a);
+    }
+    // Gives every entry a name, a message and status sets of its own, so that a value read from or
+    // written to the wrong entry shows. No status set equals a following one: the first go up from
+    // 1, the others down from 63.
+    void fillEntries()
+    {
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry) {
+            namedPocsagEntry(entry, IotFmtUTF8, ownText("MSG", entry).constData());
+            setAck(entry, [&](TQuilmarACKmanuel &a) {
+                a.name.assign(ownText("ACK", entry));
+                a.status = entry + 1;
+                a.followingStatus = 63 - entry;
+            });
+        }
+    }
+    std::vector<TQuilmarACKmanuel> entries()
+    {
+        std::vector<TQuilmarACKmanuel> all;
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+            all.push_back(ack(entry));
+        return all;
+    }
+    // Every entry but the changed one must hold in the image what it held before.
+    void expectOthersKept(int changed, const std::vector<TQuilmarACKmanuel> &before)
+    {
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry) {
+            if (entry == changed)
+                continue;
+            SCOPED_TRACE("kept entry " + std::to_string(entry));
+            TQuilmarACKmanuel was = before[entry];
+            TQuilmarACKmanuel now = ack(entry);
+            EXPECT_EQ(now.name.bytes(), was.name.bytes());
+            EXPECT_EQ(now.status, was.status);
+            EXPECT_EQ(now.followingStatus, was.followingStatus);
+            EXPECT_EQ(now.recipient.theType, was.recipient.theType);
+            EXPECT_EQ(now.recipient.recipientindex, was.recipient.recipientindex);
+            EXPECT_EQ(now.recipient.format, was.recipient.format);
+            EXPECT_EQ(now.recipient.msg.bytes(), was.recipient.msg.bytes());
+        }
+    }
+    void expectRowsShown(int entry, bool named) const
+    {
+        SCOPED_TRACE("rows of entry " + std::to_string(entry));
+        for (const EntryRow &r : entryRows)
+            EXPECT_EQ(shown(row(entry, r.name)), named ? r.shownNamed : r.shownUnnamed) << r.name;
+    }
+    // Scrolls the row near the top, as a row out of view has an empty rectangle and cannot be
+    // clicked. The fixed rows do not scroll, so the top row may not go below their number.
+    void bringIntoView(int row)
+    {
+        page->Grid->setTopRow(std::max(row - 1, page->Grid->FixedRows()));
+    }
+    // Replaces the entry's name through the editor and stores it with Return.
+    void typeName(int entry, const QString &name)
+    {
+        const int nameRow = row(entry, "name");
+        bringIntoView(nameRow);
+        click(nameRow);
+        TJOVEdit *editor = page->textEditor;
+        ASSERT_TRUE(editor->isVisible());
+        // Emptied first, so that the stored bytes come from the typed letters alone.
+        editor->setText(QString());
+        generaltest::type(editor, name);
+        generaltest::press(editor, Qt::Key_Return);
+    }
+    // Ticks or unticks one line of a row's status list and leaves by OK.
+    void setStatusLine(int row, int line, Qt::CheckState state)
+    {
+        bringIntoView(row);
+        click(row);
+        ASSERT_TRUE(page->clbStatus->isVisible());
+        page->clbStatus->CheckListBox->item(line)->setCheckState(state);
+        page->clbStatus->btOk->click();
     }
     // A named entry sending "OK" over the first POCSAG transmitter recipient.
     void namedPocsagEntry(int entry, TIot_vectorFormat format, const char *message)
@@ -69,6 +165,8 @@
     // choice. A failed ASSERT in here leaves just this helper, not the calling test.
     void chooseInList(int row, int line)
     {
+        // The rows of the last entries lie below the part of the grid first in view.
+        bringIntoView(row);
         click(row);
         ASSERT_TRUE(page->aListBox->isVisible());
         page->aListBox->setItemIndex(line);
@@ -147,10 +245,22 @@
     EXPECT_EQ(rig.cell("vennocHeader", 0), QStringLiteral("Paramètres Vennoc"));
     EXPECT_EQ(rig.cell(rig.row(0, "header"), 0), QStringLiteral("Prise en charge"));
     EXPECT_EQ(rig.cell(rig.row(4, "header"), 0), QStringLiteral("Présence \"Off\""));
-    // Entries 0 and 4 have titles of their own; entry 5 is titled by its number counted from 1,
-    // hence 6.
-    EXPECT_EQ(rig.cell(rig.row(5, "header"), 0), QStringLiteral("ACK manuel n° 6"));
-    EXPECT_EQ(rig.cell(rig.row(15, "message"), 0), QStringLiteral("Message émis"));
+    // Entries 0 and 4 have titles of their own; from entry 5 on the title is the entry's number
+    // counted from 1, hence 6 for the first of them.
+    for (int entry = 5; entry < QuilmarPage::entryCount; ++entry)
+        EXPECT_EQ(rig.cell(rig.row(entry, "header"), 0), QStringLiteral("ACK manuel n° %1").arg(entry + 1));
+    // A name that the page does not know gives row -1, and two entries mixed up give a number
+    // twice.
+    std::set<int> numbers;
+    for (int entry = 0; entry < QuilmarPage::entryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(rig.cell(rig.row(entry, "message"), 0), QStringLiteral("Message émis"));
+        for (const EntryRow &r : entryRows) {
+            const int number = rig.row(entry, r.name);
+            EXPECT_GE(number, 0) << r.name;
+            EXPECT_TRUE(numbers.insert(number).second) << r.name << " shares row " << number;
+        }
+    }
 }
 
 // A short number is refused by the editor's check and yet stored by Return, filled up with zeros
@@ -243,29 +353,23 @@
 {
     QuilmarRig rig;
     rig.page->initGrid();
-    const int entry = 2;
-    // The order matters: the loops below pick rows by their place, 0 and 1 for those shown without
-    // a name, 7 and 8 for those that stay hidden.
-    const char *const rows[] = {"header", "name",   "status", "followingStatus", "option", "vectorHeader",
-                                "recipient", "type", "index", "format", "message"};
-    for (const char *name : rows)
-        EXPECT_EQ(rig.shown(rig.row(entry, name)), name == rows[0] || name == rows[1]) << name;
-
-    rig.click(rig.row(entry, "name"));
-    TJOVEdit *editor = rig.page->textEditor;
-    ASSERT_TRUE(editor->isVisible());
-    generaltest::type(editor, QStringLiteral("Clôture"));
-    generaltest::press(editor, Qt::Key_Return);
-    // The letter is stored as code 0x0B. The escape ends before the "t", which is no hexadecimal
-    // digit, so the literal needs no splitting.
-    EXPECT_EQ(rig.ack(entry).name.bytes(), QByteArray("Cl\x0Bture")) << "ô in the pager's set";
-    for (const char *name : rows) {
-        // The type and index rows stay hidden even for a named entry.
-        const bool hidden = name == rows[7] || name == rows[8];
-        EXPECT_EQ(rig.shown(rig.row(entry, name)), !hidden) << name;
-    }
-    EXPECT_EQ(rig.page->Grid->RowHeights(rig.row(entry, "message")), 22);
-    EXPECT_FALSE(rig.shown(rig.row(entry + 1, "status"))) << "only that entry";
+    for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+        rig.expectRowsShown(entry, false);
+
+    // The entries are named one after the other on the same page, so each step must show the rows
+    // of one more entry and leave those after it hidden.
+    for (int named = 0; named < QuilmarPage::entryCount; ++named) {
+        SCOPED_TRACE("named up to entry " + std::to_string(named));
+        const std::vector<TQuilmarACKmanuel> before = rig.entries();
+        rig.typeName(named, QStringLiteral("Clôture"));
+        // The letter is stored as code 0x0B. The escape ends before the "t", which is no
+        // hexadecimal digit, so the literal needs no splitting.
+        EXPECT_EQ(rig.ack(named).name.bytes(), QByteArray("Cl\x0Bture")) << "ô in the pager's set";
+        rig.expectOthersKept(named, before);
+        EXPECT_EQ(rig.page->Grid->RowHeights(rig.row(named, "message")), 22);
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+            rig.expectRowsShown(entry, entry <= named);
+    }
 }
 
 TEST(Quilmar, StatusSetsAreTickedInTheirList)
@@ -300,6 +404,34 @@
     rig.page->clbStatus->CheckListBox->item(3)->setCheckState(Qt::Checked);
     rig.page->clbStatus->btCancel->click();
     EXPECT_EQ(rig.ack(0).followingStatus, 0) << "Cancel stores nothing";
+}
+
+// No two entries hold the same values here, so a cell filled from another entry, or a choice stored
+// in another one, is noticed.
+TEST(Quilmar, EachEntryShowsAndStoresItsOwnValues)
+{
+    QuilmarRig rig;
+    rig.fillEntries();
+    rig.page->initGrid();
+    for (int entry = 0; entry < QuilmarPage::entryCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(rig.cell(rig.row(entry, "name")), QString::fromLatin1(ownText("ACK", entry)));
+        EXPECT_EQ(rig.cell(rig.row(entry, "status")), quilmarStatusText(entry + 1));
+        EXPECT_EQ(rig.cell(rig.row(entry, "followingStatus")), quilmarStatusText(63 - entry));
+        EXPECT_EQ(rig.cell(rig.row(entry, "message")), QString::fromLatin1(ownText("MSG", entry)));
+    }
+    for (int entry = 0; entry < QuilmarPage::entryCount; ++entry) {
+        SCOPED_TRACE("changed entry " + std::to_string(entry));
+        const std::vector<TQuilmarACKmanuel> before = rig.entries();
+        // Line 5 is the bit of value 32: no status set has it yet and each following one does.
+        rig.setStatusLine(rig.row(entry, "status"), 5, Qt::Checked);
+        rig.setStatusLine(rig.row(entry, "followingStatus"), 5, Qt::Unchecked);
+        EXPECT_EQ(rig.ack(entry).status, entry + 1 + 32);
+        EXPECT_EQ(rig.ack(entry).followingStatus, 63 - entry - 32);
+        EXPECT_EQ(rig.ack(entry).name.bytes(), ownText("ACK", entry));
+        EXPECT_EQ(rig.ack(entry).recipient.msg.bytes(), ownText("MSG", entry));
+        rig.expectOthersKept(entry, before);
+    }
 }
 
 // Opened with Return, the status list takes the keys at once: Down moves
@@ -347,9 +479,7 @@
     TJOVStringGrid *grid = rig.page->Grid;
     for (const int row : {rig.row("vennocId"), rig.row(0, "name")}) {
         SCOPED_TRACE(grid->Cells(0, row).toStdString());
-        // Scrolls the row near the top, as a row out of view has an empty rectangle and cannot be
-        // clicked. The fixed rows do not scroll, so the top row may not go below their number.
-        grid->setTopRow(std::max(row - 1, grid->FixedRows()));
+        rig.bringIntoView(row);
         const QRect second = grid->CellRect(2, row);
         ASSERT_FALSE(second.isEmpty());
         // A real click on the viewport, not a call of OnSelectCell: the grid itself has to find
@@ -565,6 +695,63 @@
     EXPECT_FALSE(rig.page->isRowDisabled(rig.row(3, "message")));
 }
 
+// Each entry in turn loses its recipient and gets it back, while the others keep theirs.
+TEST(Quilmar, ChoosingARecipientConcernsItsOwnEntryOnly)
+{
+    QuilmarRig rig;
+    rig.fillEntries();
+    rig.page->initGrid();
+    for (int chosen = 0; chosen < QuilmarPage::entryCount; ++chosen) {
+        SCOPED_TRACE("chosen entry " + std::to_string(chosen));
+        const std::vector<TQuilmarACKmanuel> before = rig.entries();
+        rig.chooseInList(rig.row(chosen, "recipient"), 0); // "Inactif"
+        EXPECT_EQ(rig.ack(chosen).recipient.theType, Iot_t_disabled);
+        rig.expectOthersKept(chosen, before);
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+            for (const char *name : {"format", "message"})
+                EXPECT_EQ(rig.page->isRowDisabled(rig.row(entry, name)), entry == chosen) << entry << " " << name;
+        rig.chooseInList(rig.row(chosen, "recipient"), 1);
+        EXPECT_EQ(rig.ack(chosen).recipient.theType, Iot_t_POCSAG);
+        EXPECT_FALSE(rig.page->isRowDisabled(rig.row(chosen, "message")));
+    }
+}
+
+// One fault wanders through the entries of an open page. At each step it must be the only mark on
+// the format and message rows, and mending it must satisfy the page again.
+TEST(Quilmar, AFaultIsMarkedInItsOwnEntryOnly)
+{
+    const struct
+    {
+        const char *row;
+        TIot_vectorFormat format;
+        const char *message;
+        int hint;
+    } faults[] = {
+        {"format", IotFmt_hex, "0A", 56},
+        {"message", IotFmtUTF8, "OK\t0n", 360},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.row);
+        QuilmarRig rig;
+        for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+            rig.namedPocsagEntry(entry, IotFmtUTF8, "OK");
+        rig.page->initGrid();
+        for (int faulty = 0; faulty < QuilmarPage::entryCount; ++faulty) {
+            SCOPED_TRACE("faulty entry " + std::to_string(faulty));
+            rig.namedPocsagEntry(faulty, fault.format, fault.message);
+            // Only the image was changed, so the check runs before the marks are read.
+            EXPECT_FALSE(rig.page->testParams());
+            EXPECT_EQ(rig.hint(rig.row(faulty, fault.row)), getApplicationString(fault.hint));
+            for (int entry = 0; entry < QuilmarPage::entryCount; ++entry)
+                for (const auto &other : faults)
+                    EXPECT_EQ(rig.page->isCellInError(1, rig.row(entry, other.row)), entry == faulty && &other == &fault)
+                        << entry << " " << other.row;
+            rig.namedPocsagEntry(faulty, IotFmtUTF8, "OK");
+            EXPECT_TRUE(rig.page->testParams());
+        }
+    }
+}
+
 // Two different faults of a recipient: the first entry points at one that has no name, the second
 // at a LoRa recipient that has a name but cannot be used while LoRa is not registered.
 TEST(Quilmar, ARecipientWithoutNameOrOverUnregisteredLoraIsMarked)
@@ -643,16 +830,13 @@
         SCOPED_TRACE(c.typed);
         QuilmarRig rig;
         rig.page->initGrid();
-        rig.click(rig.row(entry, "name"));
-        TJOVEdit *editor = rig.page->textEditor;
-        ASSERT_TRUE(editor->isVisible());
-        // Emptied first, so that the stored bytes come from the typed letters alone.
-        editor->setText(QString());
-        generaltest::type(editor, QString::fromUtf8(c.typed));
-        generaltest::press(editor, Qt::Key_Return);
-        // Compared as hexadecimal text so that a failure shows the codes, most of which do not
-        // print as letters.
-        EXPECT_EQ(rig.ack(entry).name.bytes().toHex(' '), c.stored.toHex(' '));
+        // The first and the last entry too, as the letters do not depend on the entry.
+        for (const int typedEntry : {0, entry, QuilmarPage::entryCount - 1}) {
+            rig.typeName(typedEntry, QString::fromUtf8(c.typed));
+            // Compared as hexadecimal text so that a failure shows the codes, most of which do not
+            // print as letters.
+            EXPECT_EQ(rig.ack(typedEntry).name.bytes().toHex(' '), c.stored.toHex(' ')) << "entry " << typedEntry;
+        }
     }
     // The way back, from stored codes to the letters shown. Code 0x01, which stands for no letter
     // in this table, is shown unchanged and still not marked.
